The checks on refused command lines only look at saved progress when a store file happens to exist afterwards, and then only ask that it holds no entries. A player who mistypes an option usually has cash, coins, unlocks and a chosen vehicle already. If the refusal erased or reset any of that, these tests would not notice. Run each refused command line against a store that holds progress as well, including those that name no store themselves. Check that it is still refused for the expected reason and that the saved values are exactly what they were. Keep the present checks on a new store.

The test for refused command lines begins with a fresh temporary directory, runs the line, and checks for status 2 and the expected message. It looks at saved progress only inside `if (std::filesystem::exists(dir / "p.sqlite3"))`, and there the requirement is that the store holds no entries. That is a sound check for a new store, but it covers only half of what its comment claims, which is that a refused command line changes no saved progress.

The first gap is that an empty store has nothing to lose. Suppose the program deleted `LevelCompleted1` on its way to a refusal. In a new store the key is not there, so the store is empty before and after, and the present check passes. With a store that holds `LevelCompleted1` as 2, the same fault leaves the key missing, and a comparison with the earlier contents fails.

The second gap is the `exists` condition. A line such as `sim --mode 1` names no store, so probably no `p.sqlite3` appears in the directory and the whole block is skipped. If the program touched the player's default store in that situation, nothing here would look at it. I know from the program's path rules that `IRONSHIFT_PREFS` names the store when no `--prefs` is given, and that `ironshift` accepts extra environment variables as its third argument. Setting that variable to `p.sqlite3` points such lines at the same file the test inspects. A line that passes `--prefs DIR/p.sqlite3` ends up at that file too, because the marker is replaced by the temporary directory.

I prefer a second `TEST_P` on the same `BadCommandLine` fixture to filling the store in the existing test. The two situations are different: a new store must stay empty, and a used one must stay as it was. Putting progress into the existing test would mean giving up the check for emptiness. With a second test on the fixture, the existing table of cases drives both, so a command line that someone adds later is checked in both situations without further work.

Both tests need the same preparation, namely the two recordings and the replacement of `DIR/` by the temporary directory. Copying that would invite the two versions to drift apart, so I make it a function, `runBadLine`, which takes the directory, the `BadLine` and an optional environment. The environment defaults to an empty map, so the existing test still starts the program with no extra variables. The body that writes the files stays where it is, and the loop reads `line.args` instead of `GetParam().args`, since the function is given the `BadLine` as an argument.

The starting progress is a map of seven keys: `TotalCash` 1200, `TotalCoins` 400, `LevelCompleted1` 2, `GunUnlcked1` 1, `Equiped` 1, `Mode` 1 and `LevelNo` 1. The amounts are arbitrary, but they are plausible for a player who has won and bought something. I write them through `PrefsStore` directly, because starting the program once per key would add seven processes to every case and would make this test depend on another command.

The order of opening and closing matters. The test has the store open while it writes, and the program may open the same file. I therefore keep the writing in an inner scope, so that the store is closed before the program starts. After the run the test opens the store again and reads what the file really holds, not something remembered from before.

For the comparison I copy the entries into a `std::map<std::string, int>` and compare it with the map that was written. Comparing the whole contents catches a changed value, a missing key and an additional key in one check, whereas reading the seven keys one by one would miss a new eighth key. Vectors of `PrefsEntry` could be compared directly, but the test library would probably print them as raw bytes on a failure. A map of strings and numbers prints readably and shows at once which key differs.

The new test also checks status 2 and the message. Without them, a command line that was accepted because of the saved progress, and happened to save nothing, would pass unnoticed. It could also be refused for another reason, for instance a problem with the store named in the environment, and the message check separates that from the intended refusal. I expect the program to satisfy all of this as it stands, since it already leaves a new store empty, but whether every case does so with saved progress still has to be confirmed by running the tests.

Some comments have to follow. The overview says that saved progress stays empty, which describes only one of the two situations from now on. The comment above the `exists` block should speak of a new store. The remark about the cases that name a store should say that they serve the check on a new store, because the other check gets its store from the environment.

@@ -17,8 +17,8 @@
 // printed result and the preferences it saved. Most tests follow one path: make a temporary
 // directory, run a command on a store inside it, parse the result line, then open the store and
 // compare it with that result. Recordings are written by one run and replayed or inspected
-// afterwards. The last group feeds in command lines that must be refused and checks that saved
-// progress stays empty.
+// afterwards. The last group feeds in command lines that must be refused and checks that a new
+// store stays empty and that a store with saved progress keeps it unchanged.
 class FirstRun : public testing::TestWithParam<int> {};
 
 // Runs once for each mode on a store that does not exist yet, so the amounts found afterwards come
@@ -252,10 +252,11 @@
     return p.param.what;
 }
 
+// Runs the command line of one case inside `dir`, with `env` added to the program's environment.
 // Both recordings are written for every case, though only some use them, so each command line
-// meets the same directory.
-TEST_P(BadCommandLine, IsRefusedWithStatusTwoAndSaysWhy) {
-    TempDir dir;
+// meets the same files.
+ProgramRun runBadLine(const TempDir& dir, const BadLine& line,
+                      const std::map<std::string, std::string>& env = {}) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the program starts. The unknown action stands on the third line, which is the number
     // the expected message gives.
@@ -267,19 +268,24 @@
     std::ofstream(dir / "good.txt")
         << "ironshift-recording 1\nrun mode 1 level 1 vehicle 0 seed 1 from menu\nend 1\n";
     std::vector<std::string> args;
-    for (std::string a : GetParam().args) {
+    for (std::string a : line.args) {
         // The temporary directory does not exist yet when the table of cases is built, so paths
         // carry a four-character marker that is swapped here: DIR/x.txt becomes x.txt inside the
         // directory.
         if (a.rfind("DIR/", 0) == 0) a = (dir / a.substr(4)).string();
         args.push_back(a);
     }
-    ProgramRun r = ironshift(dir, args);
+    return ironshift(dir, args, env);
+}
+
+TEST_P(BadCommandLine, IsRefusedWithStatusTwoAndSaysWhy) {
+    TempDir dir;
+    ProgramRun r = runBadLine(dir, GetParam());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // No result line means the refusal came before a battle was played out.
     EXPECT_EQ(r.out.find("result:"), std::string::npos);
-    // A refused command line changes no saved progress.
+    // A refused command line saves nothing in a new store; the next test starts from a used one.
     if (std::filesystem::exists(dir / "p.sqlite3")) {
         // The store may have been created by then, but it must hold no entries.
         std::string error;
@@ -289,8 +295,40 @@
     }
 }
 
-// The cases with a level or vehicle the game lacks name a store, which gives the check on saved
-// progress something to look at.
+// The same command lines, typed by a player who has already won a level and bought a vehicle. The
+// environment names the store, so the cases without --prefs are pointed at it as well.
+TEST_P(BadCommandLine, LeavesEarlierProgressAsItWas) {
+    TempDir dir;
+    const std::filesystem::path store = dir / "p.sqlite3";
+    const std::map<std::string, int> progress = {{"TotalCash", 1200},
+                                                 {"TotalCoins", 400},
+                                                 {composedKey("LevelCompleted", 1), 2},
+                                                 {composedKey("GunUnlcked", 1), 1},
+                                                 {"Equiped", 1},
+                                                 {"Mode", 1},
+                                                 {"LevelNo", 1}};
+    std::string error;
+    {
+        // The inner scope closes the store before the program opens the same file.
+        auto prefs = PrefsStore::open(store, error);
+        ASSERT_TRUE(prefs) << error;
+        for (const auto& [key, value] : progress) prefs->write(key, value);
+    }
+    ProgramRun r = runBadLine(dir, GetParam(), {{"IRONSHIFT_PREFS", store.string()}});
+    // Still refused, and for the same reason: the saved progress makes no bad line acceptable.
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    auto prefs = PrefsStore::open(store, error);
+    ASSERT_TRUE(prefs) << error;
+    // The whole contents are compared, so a lost key, a changed value and a new key all show. A
+    // map prints its keys and values on a failure.
+    std::map<std::string, int> after;
+    for (const PrefsEntry& entry : prefs->entries()) after[entry.key] = entry.value;
+    EXPECT_EQ(after, progress);
+}
+
+// The cases with a level or vehicle the game lacks name a store, which gives the check that a new
+// store stays empty something to look at.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     testing::Values(
